Palette import from CSS ignores colours that a style sheet registers with `@property --name { ... initial-value: #1e90ff; }`, and a sheet holding just such rules is not recognised as a palette. Import these colours under the property's name, so design tokens defined this way are not lost.

The loop in readCssPalette only accepts a declaration whose text starts with "--" and contains a colon. An `@property` rule fits neither way: its prelude, such as `@property --sea`, starts with "@", and the colour sits in a descriptor called `initial-value`. Both pieces reach the loop as separate declarations and both are skipped, so the colour disappears without a message. hasCssCustomProperty has the same blind spot, because its pattern needs a colon after the name, while in an `@property` rule a brace follows it. The palette file code calls hasCssCustomProperty, probably to recognise the format, so teaching only the reader would leave a sheet made purely of registrations unrecognised.

I keep the split into declarations as it is and let the loop remember the name. A declaration without an unescaped colon is a prelude or something equally irrelevant, so that is where I set the remembered name: to the captured property if the text is an `@property` prelude, and to an empty string otherwise. When a later declaration is named `initial-value`, the remembered name stands in for its own. Recording block boundaries in Declaration would be stricter, but `initial-value` is not a property of ordinary rules. A selector with a colon, such as `a:hover`, does not clear the name, and that could matter only in a malformed sheet.

With `@property --sea { syntax: "<color>"; inherits: true; initial-value: #1e90ff; }`, the present code returns no colours and hasCssCustomProperty returns false. Afterwards the reader gives one colour named `sea` with the value 30, 144, 255, and hasCssCustomProperty returns true. For `.b { initial-value: red; }` alone, the remembered name is empty, fails the "--" check, and the result stays empty as it is today.

At-rule and descriptor names are case-insensitive in CSS, so both comparisons ignore case, while the property name keeps its case and still goes through unescape. If `:root` also sets `--sea`, both colours appear in file order, which matches how PaletteRead keeps duplicates. Tests should pin down the example above, an upper-case `@PROPERTY`, a registration whose initial value is a length, and a registration followed by a normal rule.

@@ -133,24 +133,38 @@
 
     static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // "@property --name {" registers a custom property, whose colour is the rule's "initial-value".
+    static const QRegularExpression registration(QStringLiteral("^@property\\s+(--.+)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     PaletteRead read;
     read.format = PaletteFormat::Css;
+    QString registered; // the property (with its "--") of the @property rule last begun, else empty
     for (const Declaration &declaration : std::as_const(declarations)) {
         const qsizetype colon = colonOf(declaration.text);
-        if (!declaration.text.startsWith(QLatin1String("--")) || colon < 0)
+        if (colon < 0) {
+            registered = registration.match(declaration.text).captured(1);
+            continue;
+        }
+        QStringView property = QStringView(declaration.text).first(colon).trimmed();
+        if (property.compare(QLatin1String("initial-value"), Qt::CaseInsensitive) == 0)
+            property = registered;
+        if (!property.startsWith(QLatin1String("--")))
             continue;
         QString value = declaration.text.sliced(colon + 1).trimmed();
         value.remove(important);
         // Any colour notation a style sheet may hold; alpha is dropped, as the colour list has none.
         if (const std::optional<CssColorValue> color = parseCssColor(value))
-            read.colors.append({unescape(QStringView(declaration.text).sliced(2, colon - 2).trimmed()), color->color});
+            read.colors.append({unescape(property.sliced(2).trimmed()), color->color});
     }
     return read;
 }
 
 bool hasCssCustomProperty(const QString &text)
 {
-    static const QRegularExpression declaration(QStringLiteral("(?:^|[\\s{;])--[^\\s:;{}]*\\s*:"));
+    // "--name:" in a rule, or "@property --name {", which registers the property.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|[\\s{;])--[^\\s:;{}]*\\s*:|@property\\s+--[^\\s:;{}]+\\s*\\{"),
+        QRegularExpression::CaseInsensitiveOption);
     return declaration.match(text).hasMatch();
 }
 
